When several entries under "imperfections" are wrong, the user learns only of the first and must read the file again to find the next. Faults in "sway", "bow" and "mode", and in both fields of the first two, should be told together, without a false complaint that these entries are missing.

`read_imperfections` reads "sway", "bow" and "mode" one after another with nothing that catches a fault between them. A `Failure` thrown for "sway" leaves the function at once, so "bow" and "mode" are not looked at. `read_two` has the same weakness one level down: a fault in the first of its two fields hides a fault in the second. None of these values depends on another, so one read of the file can tell all of their faults.

`JsonObject::part` exists for this purpose. It keeps a fault where the document gathers faults, and otherwise lets it be thrown. I therefore read each of the three entries in a part of its own, and each of the two fields in `read_two` as well. Where nothing gathers faults, the first fault is still thrown, and the reading order stays the same. Catching `Failure` by hand would only repeat what `part` does.

The check of `out.any()` needs care. Once faults are gathered, `out` can be empty because the only entry given is faulty, and the message that "sway", "bow" or "mode" is needed would then be wrong. If `object.is_sound()` is false at that point, I throw `FollowsFromFault`, which counts as a consequence and is not told. If some entries are good, they are returned although another one is faulty. As a result, a later check of the mode's amplitude against the frame can probably report its own fault in the same read.

Take a sway of {"x": -1, "y": -1} together with a mode amplitude of -5, in a document that gathers faults. `imperfection` rejects negative numbers and `positive()` requires a value above 0. At present only the fault at "x" is told; afterwards the faults at "x", "y" and "amplitude" are told, in that order. An empty object still gets the message about what is needed. A test should pin down both cases, and also that a lone sway of -1 yields exactly one fault.

@@ -115,8 +115,12 @@
   if (!one && !other) {
     value.fail(texts::translated("needs \"{}\", \"{}\" or both", fields[0], fields[1]));
   }
-  if (one) first = imperfection(*one);
-  if (other) second = imperfection(*other);
+  object.part([&] {
+    if (one) first = imperfection(*one);
+  });
+  object.part([&] {
+    if (other) second = imperfection(*other);
+  });
 }
 
 // The mode amplitude is given in the file's length unit and stored in mm. At least one of sway,
@@ -124,14 +128,22 @@
 model::Imperfections read_imperfections(const JsonValue& value, const Scales& scales) {
   model::Imperfections out;
   const JsonObject object(value, imperfection_fields);
-  if (const auto sway = object.optional("sway")) {
-    read_two(*sway, sway_fields, out.sway_x, out.sway_y);
-  }
-  if (const auto bow = object.optional("bow")) read_two(*bow, bow_fields, out.bow_y, out.bow_z);
-  if (const auto mode = object.optional("mode")) {
-    out.mode = JsonObject(*mode, mode_fields).required("amplitude").positive() * scales.length;
-  }
-  if (!out.any()) value.fail(texts::translated("needs \"sway\", \"bow\" or \"mode\""));
+  object.part([&] {
+    if (const auto sway = object.optional("sway"))
+      read_two(*sway, sway_fields, out.sway_x, out.sway_y);
+  });
+  object.part([&] {
+    if (const auto bow = object.optional("bow")) read_two(*bow, bow_fields, out.bow_y, out.bow_z);
+  });
+  object.part([&] {
+    if (const auto mode = object.optional("mode"))
+      out.mode = JsonObject(*mode, mode_fields).required("amplitude").positive() * scales.length;
+  });
+  if (!out.any()) {
+    // Nothing is set because of a fault that is told already.
+    if (!object.is_sound()) throw FollowsFromFault{};
+    value.fail(texts::translated("needs \"sway\", \"bow\" or \"mode\""));
+  }
   return out;
 }
 
